A drag counts as a tap when the next touch's tap count is worked out. If a finger drags, lifts, and then taps quickly near where it lifted, that tap reports a tap count of 2, so a single tap after a scroll can pass for a double tap. A touch that has moved well away from its landing point should not add to the next touch's tap count. Taps with a little jitter must still count up.

When a finger lifts, `touchUp` stores the time, the screen point and the touch's `tapCount()` in `lastTapTime_`, `lastTapPoint_` and `lastTapCount_`. It does this for every lift, whatever the finger did while it was down. The next landing sets `tapCount_` to `lastTapCount_ + 1` when `repeat` holds, and `repeat` probably compares only the last lift with the new landing. Nothing in the record remembers where the touch started, so a drag and a tap look the same. `tapCount()` is documented as counting taps in quick succession, and a drag is not a tap.

Take a finger that lands at (100, 100), drags to (100, 200) and lifts there with a tap count of 1. A second touch lands at (103, 204) a moment later, 5 points from the lift. Today `lastTapCount_` is 1 after the drag, so the second touch gets 2. With the change the drag is 100 points from its landing, `lastTapCount_` becomes 0, and the second touch gets 0 + 1, which is 1. If the first finger only wobbles to (103, 104) and lifts there, it is 5 points away, its count is kept, and a second touch landing a moment later within 20 points of that lift still gets 2.

Comparing landing and lift in `touchUp` alone would be simpler, but it would miss a finger that goes out to (100, 160) and comes back to (100, 100) before lifting. So the record keeps the landing point and a `strayed` flag that is never cleared, and both `touchMove` and `touchUp` update the flag. The lift needs its own check because it carries its own point, which may be far from the last move. I keep the landing in screen coordinates because `lastTapPoint_` uses them too, while the touch's own location has the window's origin subtracted and would shift if the window moved.

For the limit I reuse `kMultiTapDistance` instead of introducing a second threshold: the distance allowed between two taps is a reasonable allowance for movement within one. The comparison is strict, so a finger exactly 20 points away, at (112, 116) from a landing at (100, 100), still counts as a tap. Storing 0 is better than leaving the previous tap's values in place, because a tap, a fast drag and another tap would otherwise still form a double tap across the drag. It also leaves the `repeat` logic alone, since 0 + 1 is already the right count for a fresh tap. The dragged touch keeps the tap count it was given on landing; only the touch after it is affected.

Tests should pin down a drag followed by a quick tap near the lift (count 1), an out-and-back drag followed by a tap (count 1), a touch whose only large displacement is in the lift itself, and two slightly wobbling taps (count 2). A tap, a drag and a tap in quick succession should also end at 1. Setting a `ManualClock` keeps the timing in these cases exact.

@@ -64,6 +64,17 @@
   bool endedHeld = false;
   bool viewDone = false;  // the view has seen the last of this touch (or never will)
   bool fingerUp = false;
+  Point landing;         // in screen coordinates, like lastTapPoint_
+  bool strayed = false;  // has been too far from its landing to be a tap
+
+  // Notes whether the finger, now at `screenPoint`, is too far from where it landed for a tap. A
+  // touch that landed at (100, 100) may reach (112, 116), 20 points away, and still be one. Once
+  // beyond kMultiTapDistance it stays strayed, even if the finger comes back.
+  void followFinger(const Point& screenPoint) {
+    if (std::hypot(screenPoint.x - landing.x, screenPoint.y - landing.y) > kMultiTapDistance) {
+      strayed = true;
+    }
+  }
 
   // A recogniser that still decides and asks to hold the view's touches back.
   bool isHeldBy(bool (GestureRecognizer::*flag)() const) const {
@@ -225,6 +236,7 @@
 
   auto record = std::make_unique<Record>();
   record->finger = finger;
+  record->landing = screenPoint;
   record->touch = touch;
   record->view = hit;
   // Recognisers of the hit view first, then of each ancestor.
@@ -270,6 +282,7 @@
   Point origin = window ? window->frame().origin : Point{};
   r->touch->previousLocation_ = r->touch->location_;
   r->touch->location_ = {screenPoint.x - origin.x, screenPoint.y - origin.y};
+  r->followFinger(screenPoint);
   r->touch->phase_ = TouchPhase::Moved;
   r->touch->timestamp_ = now;
   refreshEventTouches(now);
@@ -301,8 +314,11 @@
   r->fingerUp = true;
   lastTapTime_ = now;
   lastTapPoint_ = screenPoint;
-  // Keeps the count going: a touch landing soon enough after a double tap counts 3.
-  lastTapCount_ = r->touch->tapCount();
+  // The lift may come far from the last move, so it is looked at too.
+  r->followFinger(screenPoint);
+  // Keeps the count going: a touch landing soon enough after a double tap counts 3. A drag is no
+  // tap and ends the run: with 0 kept here, the next touch counts 1 however near it lands.
+  lastTapCount_ = r->strayed ? 0 : r->touch->tapCount();
   refreshEventTouches(now);
   PhaseGuard guard(*this);
   auto touch = r->touch;
